The square gridding panel tests leave gaps around refusal. A huge grid is only ever answered No, origin texts that are not numbers are never tried, and the export is tested only over an existing text file, never cancelled or with a new name. The export test also leaves its own file chooser installed when a check stops it early, which can mislead later tests. Please cover a Yes to the huge grid, bad origin fields, the greying of the origin, a cancelled export and an export to a new text file, and always restore the chooser.

The panel makes several decisions that depend on an answer or on what is typed, and the tests follow only some of them. The size 0.001 is answered No, and the export is answered No and then Yes over an existing text file. Nothing checks that a Yes to the huge grid lets it through, that a text such as "north" in an origin field is refused, or that cancelling the save dialog leaves the disk alone.

There is also a fault in the export test itself. It installs a file chooser whose lambda captures map_file by reference, and puts the previous chooser back with a plain call near the end. Between the two stands ASSERT_EQ(no.messages.size(), 1u). When that assertion fails, the function returns, the restoring call is skipped, and the installed chooser refers to a string that no longer exists. A later test that opens a file dialog could then fail for a reason that has nothing to do with it.

I tie the chooser to an object's lifetime. The constructor of file_answerer installs the chooser and keeps the previous one, and the destructor puts the previous one back, so an early return restores it as well. The lambda captures the file name by value, so it depends on no local of the test. This is the same pattern as message_answerer, which registers its hook when it is made and unregisters it when it goes.

The alternative is to turn that ASSERT_EQ into an EXPECT_EQ. I reject it because the next line calls front() on the messages, which is undefined behaviour on an empty vector. The assertion is right to stop the test, so the clean-up has to survive the stop.

For refusals, the block after 0.001 holds a sequence that I need again: empty the noted commands, click Apply, wait for the box, then check the caption, the open panel and the absence of "NEWPARAM". I move it into press_refused_apply, which takes the number of boxes expected and returns their messages. The helper compares the whole caption list, so a box too many fails as surely as one too few. The huge-grid case becomes stricter in this way, since it now expects exactly one box where it looked only at the first.

The click and the search for "NEWPARAM" are then shared with press_apply. It still waits up to 10000 milliseconds for the worker to be idle and the module to be done, and it still requires the posted command. Because click_apply empties the noted commands before the click, a command left from an earlier step cannot count for either helper.

For the Yes to the huge grid I do not press Apply. The map is 3 units wide and 1 high, so a size of 0.001 means about 3000 by 1000 cells, or three million, and computing them would probably outlast any sensible wait. The handler's validate is public and is where the panel asks, so I call it directly with a Yes answerer. I expect true and the same message that the No case received. The test then goes on to 0.5 and computes that as before.

For the origin, the panel promises one "Message" box per field that is no number. I start from the computed grid of three cells, put "north" in origin_y and expect one box, then put "east" in origin_x as well and expect two. The step from one to two matters, because a validation that stopped at the first bad field would pass a test with a single bad field. I keep the size at "1" throughout, so that the question about a huge grid cannot add a box.

I do not check the text of those boxes. Their catalogue key does not appear in these tests, and guessing it would tie the test to something I have not confirmed. The captions, the number of boxes and the missing "NEWPARAM" already describe the refusal well enough.

A refusal should also leave the last result in place. After the two refused attempts the module must still be done with three cells, and its size setting must still be 1. Typing a valid grid of size 0.5 and applying it then shows that the panel recovers. The same test ticks the automatic origin box and expects both origin fields greyed, then expects them enabled once the origin is typed by hand.

For the cancelled export, the chooser answers false but still carries the map's path. An empty path would make the checks on the disk trivial, because the panel would not know where to write. The first member of kel_file_answer is probably the flag for a confirmed dialog, since the present test passes true with the file it wants. Boxes are answered Yes during the cancel, so even an agreeable user must see export_map_and_data return false, no grid.vxf in the folder, and "earlier" still in grid.txt.

For a new text file I remove grid.txt and export again with boxes answered No. If the panel asked about replacing a file that does not exist, the No would block it and the call would return false. Expecting true therefore shows that no such question stands in the way, without claiming that the panel shows no box of any kind.

Both successful exports should produce the same files, so the read-back moves into expect_three_cells. With three squares of values 1, 2 and 3 and the grid at size 1 and origin 0.5, the text is "6\t1\r\n7\t2\r\n8\t3\r\n" and the map gives the ids 6, 7 and 8. Those expectations are the present ones, and only the place where they stand changes. The helper names std::set, so I include its header directly instead of relying on another header to bring it in.

The grid set-up moves into the fixture too, as type_grid and compute_three_cells, because three tests now need it. These helpers ask for handler() each time they run, so they do not depend on the handler surviving an Apply. The description at the top of the file needs the new cases as well, since it lists what these tests cover. I expect nothing in the panel to need changing, because the new checks follow its documented behaviour, but they still have to be run on the display to confirm that.

@@ -1,10 +1,13 @@
 // The square gridding panel over a module diagram whose worker computes: a
 // numeric data module of three unit squares (values 1, 2, 3) feeds the
 // gridding module. The data type switched to relative data selects Count
-// and greys Sum and Average; a size of 0.001 asks before a huge grid and
-// No keeps the panel open; Apply recomputes; a grid of three cells is
-// exported as a VXF map read back with the same ids and a text file of
-// three lines, an existing text file replaced only after a Yes.
+// and greys Sum and Average; a size of 0.001 asks before a huge grid, No
+// keeps the panel open and Yes lets it through; origins that are no
+// numbers are told one box each and leave the last grid; Apply recomputes;
+// a grid of three cells is exported as a VXF map read back with the same
+// ids and a text file of three lines, an existing text file replaced only
+// after a Yes, a new one written without asking, and nothing written when
+// the save dialog is cancelled.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
 std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Answers the file dialogs with the file, confirmed or cancelled, while it
+// lives; the chooser before it comes back however the test ends.
+class file_answerer {
+public:
+    file_answerer(bool confirmed, const std::string& file)
+        : previous_(kel_set_file_chooser([confirmed, file](const kel_file_request&) {
+              return kel_file_answer{confirmed, wxString::FromUTF8(file), 0};
+          })) {}
+    ~file_answerer() { (void)kel_set_file_chooser(previous_); }
+    file_answerer(const file_answerer&) = delete;
+    file_answerer& operator=(const file_answerer&) = delete;
+
+private:
+    kel_file_chooser previous_;
+};
+
+// The files of the exported grid of three cells.
+void expect_three_cells(const std::string& map_file, const std::string& text_file) {
+    // stride 3 + 1 + 1 = 5: ids 6, 7, 8; a whole cell of each square.
+    EXPECT_EQ(bytes_of(text_file), "6\t1\r\n7\t2\r\n8\t3\r\n");
+    kel_owned<kel_path> path = ostrel_test::native_path(map_file);
+    kel_map_import import;
+    kel_error sink;
+    kel_map_file_result read = import.read_map_file({.path = path.get()}, &sink);
+    ASSERT_TRUE(read.list);
+    EXPECT_EQ(overlay_parents::ids_of(read.list.get()), (std::set<std::string>{"6", "7", "8"}));
 }
 
 struct square_panel : ::testing::Test {
@@ -91,6 +123,7 @@
     tq_paramh_square* handler() const {
         return frame && frame->panel ? dynamic_cast<tq_paramh_square*>(frame->panel->handler.get()) : nullptr;
     }
+    tq_param_square* grid_panel() const { return static_cast<tq_param_square*>(frame->panel); }
     // A choice made as the toolkit reports it.
     void choose(wxRadioBox* box, int item) {
         box->SetSelection(item);
@@ -108,18 +141,55 @@
         box->GetEventHandler()->ProcessEvent(event);
         settle(30);
     }
-    // Apply pressed through the display server; true once the module has
-    // computed again after "NEWPARAM".
-    bool press_apply() {
+    // Apply pressed through the display server, the commands noted before
+    // it forgotten; false when there is no such button.
+    bool click_apply() {
         (void)diagram.handler->take_posted();
-        pointer p;
         wxWindow* apply = frame->FindWindow(dg_param_id_apply);
         EXPECT_NE(apply, nullptr);
         if (!apply) return false;
+        pointer p;
         p.click(apply, wxPoint(6, 6));
-        if (!settle_until([&] { return diagram.handler->worker_idle() && module()->is_done(); }, 10000)) return false;
+        return true;
+    }
+    // Whether "NEWPARAM" was posted since the last look.
+    bool parameters_posted() {
         const std::vector<std::string> posted = diagram.handler->take_posted();
         return std::find(posted.begin(), posted.end(), "NEWPARAM") != posted.end();
+    }
+    // True once the module has computed again after "NEWPARAM".
+    bool press_apply() {
+        if (!click_apply()) return false;
+        if (!settle_until([&] { return diagram.handler->worker_idle() && module()->is_done(); }, 10000)) return false;
+        return parameters_posted();
+    }
+    // Apply pressed with every box answered No: that many boxes are shown,
+    // the panel stays open and no parameters are posted. The messages.
+    std::vector<std::string> press_refused_apply(std::size_t boxes) {
+        message_answerer no(wxID_NO);
+        if (!click_apply()) return {};
+        EXPECT_TRUE(settle_until([&] { return no.messages.size() >= boxes; }, 5000));
+        settle(100);
+        EXPECT_EQ(no.captions, std::vector<std::string>(boxes, "Message"));
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(parameters_posted());
+        return no.messages;
+    }
+    // The size and the origin typed, their automatic boxes off.
+    void type_grid(const char* size, const char* x, const char* y) {
+        tq_paramh_square* h = handler();
+        ASSERT_NE(h, nullptr);
+        tick(h->auto_size, false);
+        tick(h->auto_origin, false);
+        h->size->SetValue(size);
+        h->origin_x->SetValue(x);
+        h->origin_y->SetValue(y);
+    }
+    // The grid whose cells are the three squares, applied and computed.
+    void compute_three_cells() {
+        ASSERT_NO_FATAL_FAILURE(type_grid("1", "0.5", "0.5"));
+        ASSERT_TRUE(press_apply());
+        ASSERT_EQ(module()->get_output_map()->count(), 3u);
     }
 };
 
@@ -147,18 +217,14 @@
     tick(h->auto_size, false);
     EXPECT_TRUE(h->size->IsEnabled());
     h->size->SetValue("0.001");
-    {
-        message_answerer no(wxID_NO);
-        (void)diagram.handler->take_posted();
-        pointer p;
-        p.click(frame->FindWindow(dg_param_id_apply), wxPoint(6, 6));
-        ASSERT_TRUE(settle_until([&] { return !no.messages.empty(); }, 5000));
-        settle(100);
-        EXPECT_EQ(no.messages.front(), kel_message_utf8("err_square_nb"));
-        EXPECT_EQ(no.captions.front(), "Message");
-        EXPECT_TRUE(frame->IsShown());
-        const std::vector<std::string> posted = diagram.handler->take_posted();
-        EXPECT_EQ(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+    const std::vector<std::string> question{kel_message_utf8("err_square_nb")};
+    EXPECT_EQ(press_refused_apply(1), question);
+    {
+        // Yes lets the same size through; only the check is run, as the
+        // grid would have some three million cells.
+        message_answerer yes(wxID_YES);
+        EXPECT_TRUE(h->validate());
+        EXPECT_EQ(yes.messages, question);
     }
     // A size the grid can take: applied and computed.
     h->size->SetValue("0.5");
@@ -168,24 +234,40 @@
     EXPECT_FALSE(module()->has_failed());
 }
 
+TEST_F(square_panel, OriginsThatAreNoNumbersAreToldOneBoxEachAndLeaveTheLastGrid) {
+    // The automatic origin greys both fields, a typed one enables them.
+    tick(handler()->auto_origin, true);
+    EXPECT_FALSE(handler()->origin_x->IsEnabled());
+    EXPECT_FALSE(handler()->origin_y->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(compute_three_cells());
+    EXPECT_TRUE(handler()->origin_x->IsEnabled());
+    EXPECT_TRUE(handler()->origin_y->IsEnabled());
+
+    // One bad field, then both: a box for each, not for the first alone.
+    handler()->origin_y->SetValue("north");
+    EXPECT_EQ(press_refused_apply(1).size(), 1u);
+    handler()->origin_x->SetValue("east");
+    EXPECT_EQ(press_refused_apply(2).size(), 2u);
+    EXPECT_TRUE(module()->is_done());
+    EXPECT_EQ(module()->get_output_map()->count(), 3u);
+    EXPECT_DOUBLE_EQ(module()->settings().size, 1.0);
+
+    // Numbers again: applied and computed.
+    ASSERT_NO_FATAL_FAILURE(type_grid("0.5", "0.5", "0.5"));
+    ASSERT_TRUE(press_apply());
+    EXPECT_DOUBLE_EQ(module()->settings().size, 0.5);
+    EXPECT_FALSE(module()->has_failed());
+}
+
 TEST_F(square_panel, ThreeCellsExportAsAMapAndThreeLinesReplacingTheTextOnlyOnYes) {
-    tq_paramh_square* h = handler();
-    tick(h->auto_size, false);
-    tick(h->auto_origin, false);
-    h->size->SetValue("1");
-    h->origin_x->SetValue("0.5");
-    h->origin_y->SetValue("0.5");
-    ASSERT_TRUE(press_apply());
-    ASSERT_EQ(module()->get_output_map()->count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(compute_three_cells());
     EXPECT_TRUE(frame->FindWindow(tq_square_id_export)->IsEnabled());
 
     const scratch_folder folder;
     const std::string map_file = folder.file("grid.vxf"), text_file = folder.file("grid.txt");
     std::ofstream(text_file) << "earlier";
-    kel_file_chooser previous = kel_set_file_chooser([&](const kel_file_request&) {
-        return kel_file_answer{true, wxString::FromUTF8(map_file), 0};
-    });
-    auto* panel = static_cast<tq_param_square*>(frame->panel);
+    const file_answerer chosen(true, map_file);
+    tq_param_square* panel = grid_panel();
     {
         message_answerer no(wxID_NO);
         EXPECT_FALSE(panel->export_map_and_data());
@@ -197,15 +279,31 @@
         message_answerer yes(wxID_YES);
         EXPECT_TRUE(panel->export_map_and_data());
     }
-    (void)kel_set_file_chooser(previous);
-    // stride 3 + 1 + 1 = 5: ids 6, 7, 8; a whole cell of each square.
-    EXPECT_EQ(bytes_of(text_file), "6\t1\r\n7\t2\r\n8\t3\r\n");
-    kel_owned<kel_path> path = ostrel_test::native_path(map_file);
-    kel_map_import import;
-    kel_error sink;
-    kel_map_file_result read = import.read_map_file({.path = path.get()}, &sink);
-    ASSERT_TRUE(read.list);
-    EXPECT_EQ(overlay_parents::ids_of(read.list.get()), (std::set<std::string>{"6", "7", "8"}));
+    expect_three_cells(map_file, text_file);
+}
+
+TEST_F(square_panel, ACancelledExportWritesNothingAndANewTextIsWrittenUnasked) {
+    ASSERT_NO_FATAL_FAILURE(compute_three_cells());
+    const scratch_folder folder;
+    const std::string map_file = folder.file("grid.vxf"), text_file = folder.file("grid.txt");
+    std::ofstream(text_file) << "earlier";
+    {
+        // Cancelled: not even a Yes to every box writes anything.
+        const file_answerer cancelled(false, map_file);
+        message_answerer yes(wxID_YES);
+        EXPECT_FALSE(grid_panel()->export_map_and_data());
+    }
+    EXPECT_FALSE(std::filesystem::exists(map_file));
+    EXPECT_EQ(bytes_of(text_file), "earlier");
+
+    // No text file in the way: a No to every box does not stop the export.
+    ASSERT_TRUE(std::filesystem::remove(text_file));
+    {
+        const file_answerer chosen(true, map_file);
+        message_answerer no(wxID_NO);
+        EXPECT_TRUE(grid_panel()->export_map_and_data());
+    }
+    expect_three_cells(map_file, text_file);
 }
 
 }  // namespace param_square_gui_test
